The GlobalShortcutsPortal tests stop looking too early and try too little. They compare the numbers of Bound and Unavailable reports as soon as the awaited signal arrives, so a second or contradicting report caused by a leftover time limit goes unnoticed. Only one accepted key press is sent per run, and no test has another program on the bus imitate the portal's Activated signal. Please cover these cases: one lasting outcome, no Bound from inside Bind, several presses reported in order with repeats kept, and a copied activation from a foreign connection ignored. Existing checks must stay.

GlobalShortcutsSource promises that exactly one of Bound or Unavailable follows a Bind, and that it comes from the event loop. GlobalShortcutsPortal adds that activations are taken only from the portal's name owner and only for its own session. I want the tests to hold the class to these promises, and at several points they fall short.

The first weakness is timing. At the end of `unavailable`, the comment says that a failure is reported once and never together with Bound, but the two counts are compared without any further wait. At the end of `bindsAndReportsActivations`, `unavailable.size()` is likewise compared with 0 right after the activation has been checked. A report that comes a little later is missed in both places.

Take a portal that refuses a session, and suppose that the object forgot to stop the timer of that step. `TimeLimitMs` is 500, so the leftover timer would fire up to about half a second after the refusal. Today the test reads a count of 1 for Unavailable and 0 for Bound at once, and passes. If it keeps the event loop running past that moment, the count becomes 2 and the comparison fails, as it should.

So I need a settling time that is longer than the limit but still short. One and a half times `TimeLimitMs` gives 750 ms. Any limit that matters starts before the report, so it has run out by then even if a coarse timer is somewhat late. I derive the value from `TimeLimitMs` instead of writing a bare number, so the two cannot drift apart. The cost is less than a second for each row that settles, which is acceptable beside `WaitMs` at 10000.

In the success test I wait after the activations and then check three counts: one Bound, one activation and no Unavailable. The two existing checks on the activation stay in front of the wait, because they give the clearest message when the wrong id arrives. In the failure test the wait goes after the `clock.elapsed()` check for the silent portal, so it cannot help that lower bound to pass.

There is also an asymmetry around Bind. The success test calls `portal.Bind(Shortcuts())` and goes straight on to wait for Bound. If Bound were emitted inside Bind, the wait would run out, because a spy waits only for a new signal, and the message would then show an empty reason. Comparing `bound.size()` with 0 directly after Bind names that fault at once.

The second weakness is the single accepted key press. A version that reported only the first activation, or that merged two equal ones, would satisfy a test that ends after one "rewind". I want a sequence: "play-pause", "rewind", "rewind", "copy-timestamp". The expected result is precisely that list, in that order. The double "rewind" catches merging, and "copy-timestamp" has no preferred key, so it shows that a shortcut without a trigger still counts as bound.

I compare the whole list of ids and not just its length. If the second "rewind" were lost, the list would be "play-pause", "rewind", "copy-timestamp", and the mismatch shows directly which press is missing. The comparison is retried until it matches or `WaitMs` has passed, because the signals arrive one by one through the event loop. All of them come from one sender, so D-Bus keeps their order.

The third weakness concerns the sender. The tests have no case in which a different connection on the bus emits Activated. To be worth anything, such a signal must be right in every other respect, above all in its session handle. I could build the handle from the session token and the path convention of portals, but a small mistake there would make the test pass for the wrong reason, namely because the session is unknown.

Instead I let the test listen for Activated itself, record a genuine message, and send its path, interface, member and arguments again from a second connection. Everything except the sender is then identical. The listener accepts any sender, which lets the test confirm that the copy really arrived in this process and carries the stranger's bus name. Without that confirmation, a copy lost on the way would look just like one that was correctly ignored.

Ordering between two senders needs care. After sending the copy, the second connection makes a blocking call to the bus, so the bus has handled the copy before the function returns. The test then waits until its listener has heard it, and only after that asks for a genuine "play-pause". With the sender respected, the ids are "rewind", "play-pause". If the copy were accepted, they would be "rewind", "rewind", "play-pause", and the comparison would fail.

The listener has to be a slot of the test class, because the string-based `connect` of QDBusConnection needs one. Qt Test takes private slots for tests, so I make it public. It is connected only in the test that needs it and disconnected in `cleanup`. A standing subscription for any sender could otherwise hide a missing subscription in the object under test, since both probably share the session bus connection. `cleanup` also empties the recorded messages, so that each row starts from nothing.

The new tests need the same three kinds of portal as the binding test: a handle as a string, a handle as an object path, and the KDE behaviour. I move those rows into one shared function instead of copying them, and their names and values stay as they are. The new tests also share a helper that binds and returns the reason for a failure. The existing test keeps its own spies, because it inspects the triggers that Bound delivers.

I leave out two things on purpose. I do not test what happens when the portal vanishes after binding, since the interface promises nothing about it. I also add no new key notations, because their exact spelling would be a guess from here. The control calls I use are those the binding test already makes, so the Python process should need no change. That it treats "play-pause" and "copy-timestamp" just like "rewind" is an inference, though a likely one, since it already sends the unknown id "quit" on request.

@@ -3,7 +3,8 @@
  * the portal. StartFake launches that process in a chosen mode, the portal object binds three
  * shortcuts, and spies record whether it reports Bound, Unavailable or Activated. CallFake reaches
  * the process through a separate control interface, to read what it received or make it send key
- * presses. Each test starts with the portal's name free on the bus, which cleanup ensures by
+ * presses. ReplayFromStranger repeats such a key press from a connection that is not the portal.
+ * Each test starts with the portal's name free on the bus, which cleanup ensures by
  * waiting until the killed process has lost it.
  */
 #include "GlobalShortcutsPortal.h"
@@ -26,10 +27,14 @@
 using Triggers = QMap<QString, QString>;
 
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // Short, so that the row with a silent portal ends quickly. WaitMs is 20 times as long, so the
 // object's own time limit runs out well before a spy stops waiting.
 constexpr int TimeLimitMs = 500;
 constexpr int WaitMs = 10000;
+// Longer than the time limit: a timer left running after a report has fired by then, so a second
+// report would have been seen.
+constexpr int SettleMs = TimeLimitMs * 3 / 2;
 
 // Three forms of preferred trigger: a plain key gives "Pause", a key with modifiers
 // "CTRL+ALT+space", and no key an empty text.
@@ -40,6 +45,26 @@
             {QStringLiteral("copy-timestamp"), QStringLiteral("Copy Timestamp"), {}}};
 }
 
+// Binds Shortcuts() and waits for Bound. Returns why they were not bound; empty when they were.
+QString BindAll(GlobalShortcutsPortal& portal) {
+    QSignalSpy bound(&portal, &GlobalShortcutsSource::Bound);
+    QSignalSpy unavailable(&portal, &GlobalShortcutsSource::Unavailable);
+    portal.Bind(Shortcuts());
+    if (bound.wait(WaitMs))
+        return {};
+    if (unavailable.isEmpty())
+        return QStringLiteral("neither Bound nor Unavailable arrived");
+    return unavailable.at(0).at(0).toString();
+}
+
+// The ids an Activated spy has recorded, in the order of their arrival.
+QStringList Ids(const QSignalSpy& activated) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : activated)
+        ids.append(arguments.at(0).toString());
+    return ids;
+}
+
 } // namespace
 
 class TestGlobalShortcutsPortal : public QObject {
@@ -50,16 +75,32 @@
     void cleanup();
     void bindsAndReportsActivations_data();
     void bindsAndReportsActivations();
+    void reportsKeyPressesInOrder_data();
+    void reportsKeyPressesInOrder();
+    void ignoresStrangers_data();
+    void ignoresStrangers();
     void unavailable_data();
     void unavailable();
+
+public Q_SLOTS:
+    // Records an Activated signal, whoever sent it. Public, since Qt Test takes private slots for
+    // tests.
+    void KeepActivation(const QDBusMessage& message) { heard_.append(message); }
 
 private:
     // Starts the fake portal and waits until it owns the portal's name.
     bool StartFake(const QStringList& arguments);
     // A method of the fake's control interface, answered before this returns.
     static QDBusMessage CallFake(const QString& method, const QVariantList& arguments = {});
+    // Sends a copy of a portal's signal from a connection of its own. Returns the bus name of that
+    // connection; empty when the copy could not be sent.
+    static QString ReplayFromStranger(const QDBusMessage& genuine);
+    // The rows of the tests that bind: the kinds of portal that accept the shortcuts.
+    static void AddPortals();
 
     std::unique_ptr<QProcess> fake_;
+    // What KeepActivation recorded in the current row.
+    QList<QDBusMessage> heard_;
 };
 
 void TestGlobalShortcutsPortal::initTestCase() {
@@ -79,6 +120,11 @@
     fake_->kill();
     fake_->waitForFinished(WaitMs);
     fake_.reset();
+    // Only ignoresStrangers listens; after the other tests there is nothing to disconnect.
+    QDBusConnection::sessionBus().disconnect(QString(), QString(), Interface,
+                                             QStringLiteral("Activated"), this,
+                                             SLOT(KeepActivation(QDBusMessage)));
+    heard_.clear();
     // The bus may notice the closed connection a little after the process has ended. Without this
     // wait the next row could still find the old owner of the name.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -107,7 +153,24 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-void TestGlobalShortcutsPortal::bindsAndReportsActivations_data() {
+QString TestGlobalShortcutsPortal::ReplayFromStranger(const QDBusMessage& genuine) {
+    const QString name = QStringLiteral("stranger");
+    QString address;
+    {
+        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QDBusMessage copy =
+            QDBusMessage::createSignal(genuine.path(), genuine.interface(), genuine.member());
+        copy.setArguments(genuine.arguments());
+        // The blocking question after the signal makes sure that the bus has handled the signal
+        // before this connection is closed.
+        if (stranger.send(copy) && stranger.interface()->isServiceRegistered(Service))
+            address = stranger.baseService();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return address;
+}
+
+void TestGlobalShortcutsPortal::AddPortals() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("handle");
     QTest::newRow("session handle as a string") << "bind" << "string";
@@ -115,6 +178,10 @@
     QTest::newRow("KDE: binds what the session named") << "kde" << "string";
 }
 
+void TestGlobalShortcutsPortal::bindsAndReportsActivations_data() {
+    AddPortals();
+}
+
 // The whole way: version, session, binding with the preferred triggers, then a key press.
 void TestGlobalShortcutsPortal::bindsAndReportsActivations() {
     QFETCH(QString, mode);
@@ -126,6 +193,8 @@
     QSignalSpy unavailable(&portal, &GlobalShortcutsSource::Unavailable);
     QSignalSpy activated(&portal, &GlobalShortcutsSource::Activated);
     portal.Bind(Shortcuts());
+    // Success must come from the event loop, never from inside Bind.
+    QCOMPARE(bound.size(), 0);
     // If no Bound arrives, the failure message shows the reason from Unavailable; value(0) yields
     // an empty value when there was none.
     QVERIFY2(bound.wait(WaitMs), qPrintable(unavailable.value(0).value(0).toString()));
@@ -153,7 +222,69 @@
     QVERIFY(activated.wait(WaitMs));
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("rewind"));
+    // No time limit of an answered step may report anything afterwards.
+    QTest::qWait(SettleMs);
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(activated.size(), 1);
     QCOMPARE(unavailable.size(), 0);
+}
+
+void TestGlobalShortcutsPortal::reportsKeyPressesInOrder_data() {
+    AddPortals();
+}
+
+void TestGlobalShortcutsPortal::reportsKeyPressesInOrder() {
+    QFETCH(QString, mode);
+    QFETCH(QString, handle);
+    QVERIFY(StartFake({mode, handle}));
+
+    GlobalShortcutsPortal portal(TimeLimitMs, TimeLimitMs);
+    QSignalSpy activated(&portal, &GlobalShortcutsSource::Activated);
+    const QString problem = BindAll(portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Two presses of one key are two activations, and a shortcut bound without a trigger counts
+    // as bound.
+    const QStringList presses{QStringLiteral("play-pause"), QStringLiteral("rewind"),
+                              QStringLiteral("rewind"), QStringLiteral("copy-timestamp")};
+    for (const QString& id : presses)
+        QVERIFY(CallFake(QStringLiteral("Activate"), {id}).errorName().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Ids(activated), presses, WaitMs);
+}
+
+void TestGlobalShortcutsPortal::ignoresStrangers_data() {
+    AddPortals();
+}
+
+// Any program on the bus can send a signal that looks like the portal's; only the sender differs.
+void TestGlobalShortcutsPortal::ignoresStrangers() {
+    QFETCH(QString, mode);
+    QFETCH(QString, handle);
+    QVERIFY(StartFake({mode, handle}));
+
+    GlobalShortcutsPortal portal(TimeLimitMs, TimeLimitMs);
+    QSignalSpy activated(&portal, &GlobalShortcutsSource::Activated);
+    const QString problem = BindAll(portal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool listening = QDBusConnection::sessionBus().connect(
+        QString(), QString(), Interface, QStringLiteral("Activated"), this,
+        SLOT(KeepActivation(QDBusMessage)));
+    QVERIFY(listening);
+
+    // A genuine key press gives the signal to copy, with the handle of the real session.
+    QVERIFY(CallFake(QStringLiteral("Activate"), {"rewind"}).errorName().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.size(), 1, WaitMs);
+    const QString stranger = ReplayFromStranger(heard_.at(0));
+    QVERIFY(!stranger.isEmpty());
+    // The copy did reach this process, so it is ignored rather than lost.
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.size(), 2, WaitMs);
+    QCOMPARE(heard_.at(1).service(), stranger);
+
+    // Sent after the copy has arrived: a copy taken for genuine would stand before this press.
+    QVERIFY(CallFake(QStringLiteral("Activate"), {"play-pause"}).errorName().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(heard_.size(), 3, WaitMs);
+    const QStringList genuine{QStringLiteral("rewind"), QStringLiteral("play-pause")};
+    QTRY_COMPARE_WITH_TIMEOUT(Ids(activated), genuine, WaitMs);
 }
 
 void TestGlobalShortcutsPortal::unavailable_data() {
@@ -189,7 +320,9 @@
     // A coarse timer may fire up to 5% early.
     if (mode == QLatin1String("silent"))
         QVERIFY(clock.elapsed() >= TimeLimitMs * 9 / 10);
-    // A failure is reported once, and never together with Bound.
+    // A failure is reported once, and never together with Bound, also when the time limits have
+    // run out since.
+    QTest::qWait(SettleMs);
     QCOMPARE(unavailable.size(), 1);
     QCOMPARE(bound.size(), 0);
 }
